On Linux, blocks from allocate_pages show up in /proc/<pid>/maps as nameless anonymous memory, so nobody can tell them from other anonymous mappings when studying memory use. Where the kernel supports names for anonymous memory, show each block under a name that tells its page kind.

Today allocate_pages returns the address from map_huge_pages or map_pages and tells the kernel nothing about who owns the block. In /proc/<pid>/maps and smaps, such a block is therefore one more anonymous range. Kept pictures use PageKind::kLarge and the pool store uses both kinds, so these are probably the blocks someone wants to find first when asking where the memory went.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA_ANON_NAME, so I want a small helper, label_pages, called once the mapping has succeeded. I put the calls in allocate_pages because the kind is known there, whereas map_pages only receives a byte count. Labelling inside map_pages would also name the spare memory that a large request maps for alignment. The large branch has to pass whole_huge_pages(bytes), otherwise the rounded-up end of the block would stay nameless and appear as a separate range.

For a 3 MiB kLarge request, the block is 4 MiB and has no name at present. With the change, all 4 MiB appear as [anon:tileconv large pages]. A 4096-byte kSmall request goes from nameless to [anon:tileconv small pages]. The returned addresses and sizes are the same as before, and a std::bad_alloc from mapping still leaves allocate_pages before any label is attempted. Neighbouring blocks with the same label may be merged by the kernel into one line, which is acceptable for this purpose.

The name is only a convenience, so I ignore the result of prctl: a kernel without this support refuses the call and the memory remains usable. Older system headers may lack the constants, so the call is compiled only when both are defined. The plain POSIX branch keeps returning map_pages(bytes) directly. A test could look up a returned address in /proc/self/maps and check the label for each kind, but it must accept a missing name, because support depends on the kernel.

@@ -18,6 +18,7 @@
 #include "linux_refinements.h"
 
 #if defined(TILECONV_LINUX_REFINEMENTS)
+#include <sys/prctl.h>
 #include <sys/sysinfo.h>
 #endif
 
@@ -46,6 +47,19 @@
 
 // 2 << 20 bytes is 2 MiB.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Names a block in /proc/<pid>/maps and smaps, where it then reads "[anon:<label>]".
+// Only a label: a kernel that cannot name anonymous memory refuses, and the memory works the same.
+void label_pages(void* memory, std::size_t bytes, const char* label) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(memory),
+          static_cast<unsigned long>(bytes), label);
+#else
+    (void)memory;
+    (void)bytes;
+    (void)label;
+#endif
+}
 
 // Rounds up to a multiple of kHugePage: 3 MiB becomes 4 MiB, and 0 stays 0.
 std::size_t whole_huge_pages(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
@@ -106,12 +120,17 @@
 void* allocate_pages(std::size_t bytes, PageKind kind) {
 #if defined(TILECONV_LINUX_REFINEMENTS)
     if (kind == PageKind::kLarge) {
-        return map_huge_pages(bytes);
+        void* large = map_huge_pages(bytes);
+        label_pages(large, whole_huge_pages(bytes), "tileconv large pages");
+        return large;
     }
+    void* small = map_pages(bytes);
+    label_pages(small, bytes, "tileconv small pages");
+    return small;
 #else
     (void)kind;
+    return map_pages(bytes);
 #endif
-    return map_pages(bytes);
 }
 
 void release_pages(void* memory, std::size_t bytes, PageKind kind) noexcept {
